The status line says too little about a session recording or a replay. When the last write or the close fails as a recording is stopped, the reason is dropped and the user trusts a file whose end may be missing. That failure should stay on the status line like any other, with how much was written.

While a recording runs, hovering over REC should tell how much is in the file and how to stop. Hovering over the replay's time should say whether it plays, is paused or has ended, and what the user can do. Existing failure texts stay as they are.

The serious part of this is in StopRecording. It detaches the tap, calls recorder_->Close(), ignores the result and resets the recorder. Close is declared to write what was kept and to return false when a write or the close failed, so the one answer that says whether the recording is whole is thrown away.

That matters because Recorder writes in batches, once 64 KiB or 100 ms have gathered. When the user stops a recording, there can still be a batch that has not reached the file, and Close is what writes it. ShowSessionStatus does look at Fault(), but only while recorder_ exists. A fault that first appears inside Close is gone with the recorder before a refresh can find it.

Take a recording with 12 records and 3584 bytes in the file and one more chunk still in the batch, on a disk that has just filled up. Under the present lines the user stops it, Close returns false, recordNote_ stays empty, and RecordLabel is hidden because it is visible only for Recording() || noted. That looks exactly like a clean stop. Under the new lines the note reads "Recording incomplete, 12 records (3.5 KiB) written: " followed by the recorder's reason, and the yellow "REC!" appears with it as the tip.

The natural place for the fix is StopRecording itself, since every way of ending a recording goes through it. The alternative is to check the result wherever a recording is stopped, but then each caller has to know about the note. ShowSessionStatus currently composes "Recording stopped: " itself just before calling StopRecording. If StopRecording writes notes too, two places would compete for recordNote_, so I move that text into StopRecording and leave ShowSessionStatus with only the decision to stop.

The order inside StopRecording needs care. I read Fault() before Close(), because a fault that was already there means the recording ended by itself, and that case keeps its present wording, "Recording stopped: " plus the reason. Close probably returns false in that case as well, so testing its result first would give an old failure the new text. Only when there was no fault beforehand and Close fails does the note say "Recording incomplete".

Fault() is documented for a failed write, and I can't be sure that a failure of the close alone fills it in. If it is still empty after Close returned false, the note falls back to "the file could not be closed", so it never ends in a bare colon. The counts are taken after Close, so a last batch that did reach the file is included in them.

The second gap is that the labels explain themselves only on failure. The tip of RecordLabel is recordNote_, which is empty during a healthy recording, so hovering over "REC" gives nothing. Yet Recorder already has Records() and Bytes(), which count what was written. With them the user can tell a recording that is filling from one on a silent line, which a red "REC" alone does not show.

So the tip for the same 12 records becomes "Recording, 12 records (3.5 KiB) written. Alt+R stops." Before the first record it says "Recording, nothing written yet. Alt+R stops.", which is clearer than a pair of zeros. Sizes below 1024 are spelled out in bytes, with a singular for one, and larger ones go through QLocale::c().formattedDataSize with one decimal, so the text does not vary with the user's locale. The label's own text stays "REC", since its width decides where it is placed against the right edge of Image1.

The replay label has the same problem. For a replay paused at 42 seconds of 190, the present lines show "00:42/03:10" on yellow with an empty tip, because the tip is only ever Fault(). Yellow also marks a replay that ended with a fault, so the colour alone does not tell the two apart. With the new lines the text and colour are the same, and the tip says "Paused. Space goes on, connecting ends the replay."

A playing replay gets a tip that names Space as pause, and one that has ended says so and adds that connecting clears the display. That last hint is accurate because ShowSessionStatus resets replay_ when st_.Online is set, also for a finished replay. When Fault() is not empty it still wins over all of these and is shown unaltered, since it is the most useful thing to know and something may rely on it being the whole tip.

Adding these tips to the present shape would make ShowSessionStatus hard to follow. It already decides text, colours and tip in separate conditionals, twice over, with Paint and SetText each guarding against needless updates. I prefer one small struct, Look, that holds the four properties, with one function per state to fill it and ApplyLook to put it on a label. Then the text, colour and explanation of a state sit together and cannot drift apart. These can be plain functions in the anonymous namespace, since they need only a const Recorder, a const ReplayPlayer or the note, so the class declaration is not touched.

ApplyLook has to keep the guards, because this code runs with every status refresh. It compares text, palette colours and tip separately and sets only what differs. During a steady stream the recording tip will change often, which costs a string and a setToolTip call at the refresh rate, not per chunk. I leave the remaining time out of the replay tip so that it changes only with the replay's state; the label already shows position and length.

One state needs checking for compatibility: no recording and no note. Today the hidden RecordLabel then carries "REC!", yellow and an empty tip. NoteLook with an empty recordNote_ gives exactly that, so the hidden label does not change and its visibility still depends on the same condition. The idle background of a finished replay comes from the window's palette, so I pass that colour in rather than have the function reach for the form.

The tests should pin down the stop first: a record file whose append fails only at the final flush must leave a note that begins with "Recording incomplete" and a visible "REC!", while a clean stop leaves an empty note and a hidden label. A second case should fail a write during the recording and check that the text is still "Recording stopped: " plus the reason. For the tips, it is enough to check a recording before and after its first record, and a replay while playing, paused, ended and ended with a fault.

@@ -3,6 +3,7 @@
 // status line.
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <cstdio>
 
 #include "os/posix_record_file.h"
@@ -21,18 +22,27 @@
 // The replay's time sits where the online indicator would be: a replay keeps the port closed.
 constexpr int ReplayLabelLeft = 304;
 
-void Paint(QLabel* label, const QColor& back, const QColor& text) {
+// How a session label looks in one state: its text, its colours and the tip that explains them.
+struct Look {
+  QString Text;
+  QColor Back;
+  QColor Ink;
+  QString Tip;
+};
+
+// Sets only what differs: this runs with every refresh of the status line.
+void ApplyLook(QLabel* label, const Look& look) {
+  if (label->text() != look.Text) {
+    label->setText(look.Text);
+    label->resize(label->fontMetrics().horizontalAdvance(look.Text), label->height());
+  }
   QPalette p = label->palette();
-  if (p.color(QPalette::Window) == back && p.color(QPalette::WindowText) == text) return;
-  p.setColor(QPalette::Window, back);
-  p.setColor(QPalette::WindowText, text);
-  label->setPalette(p);
-}
-
-void SetText(QLabel* label, const QString& text) {
-  if (label->text() == text) return;
-  label->setText(text);
-  label->resize(label->fontMetrics().horizontalAdvance(text), label->height());
+  if (p.color(QPalette::Window) != look.Back || p.color(QPalette::WindowText) != look.Ink) {
+    p.setColor(QPalette::Window, look.Back);
+    p.setColor(QPalette::WindowText, look.Ink);
+    label->setPalette(p);
+  }
+  if (label->toolTip() != look.Tip) label->setToolTip(look.Tip);
 }
 
 QString MinutesSeconds(int64_t micros) {
@@ -40,6 +50,49 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02lld:%02lld", s / 60, s % 60);
   return QString::fromLatin1(text);
+}
+
+// "1 record", "12 records".
+QString Counted(uint64_t n, const char* noun) {
+  QString text = QString::number(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// What a recording has in its file so far: "12 records (3.5 KiB)".
+QString WrittenText(const Recorder& recorder) {
+  const uint64_t bytes = recorder.Bytes();
+  QString size = Counted(bytes, "byte");
+  if (bytes >= 1024) size = QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1);
+  return Counted(recorder.Records(), "record") + " (" + size + ")";
+}
+
+Look RecordingLook(const Recorder& recorder) {
+  QString tip = QStringLiteral("Recording, nothing written yet");
+  if (recorder.Records() != 0) tip = "Recording, " + WrittenText(recorder) + " written";
+  return {QStringLiteral("REC"), RecordingRed, Qt::white, tip + ". Alt+R stops."};
+}
+
+// The note may hold a path, so it is in the file names' encoding.
+Look NoteLook(const std::string& note) {
+  return {QStringLiteral("REC!"), NoteYellow, Qt::black, QFile::decodeName(QByteArray::fromStdString(note))};
+}
+
+// idle: the background once the replay has ended without a fault.
+Look ReplayLook(const ReplayPlayer& replay, const QColor& idle) {
+  Look look{MinutesSeconds(replay.PositionMicros()) + "/" + MinutesSeconds(replay.LengthMicros()), PlayingLime,
+            Qt::black, QStringLiteral("Replaying. Space pauses, connecting ends the replay.")};
+  if (replay.Ended()) {
+    look.Back = idle;
+    look.Tip = QStringLiteral("The replay has ended. Connecting clears this.");
+    if (!replay.Fault().empty()) look.Back = NoteYellow;
+  } else if (replay.Paused()) {
+    look.Back = NoteYellow;
+    look.Tip = QStringLiteral("Paused. Space goes on, connecting ends the replay.");
+  }
+  // What is wrong with the recording matters more than what the keys do.
+  if (!replay.Fault().empty()) look.Tip = QString::fromStdString(replay.Fault());
+  return look;
 }
 
 }  // namespace
@@ -74,10 +127,20 @@
   return {};
 }
 
+// A recording that failed leaves the reason in the note, also when only its last batch or the
+// close did: those fail here, where no later refresh could still ask the recorder.
 void TForm1::StopRecording() {
   if (!recorder_) return;
   st_.RxTap = nullptr;
-  recorder_->Close();
+  const std::string fault = recorder_->Fault();
+  const bool closed = recorder_->Close();
+  if (!fault.empty()) {
+    recordNote_ = "Recording stopped: " + fault;
+  } else if (!closed) {
+    std::string why = recorder_->Fault();
+    if (why.empty()) why = "the file could not be closed";
+    recordNote_ = "Recording incomplete, " + WrittenText(*recorder_).toStdString() + " written: " + why;
+  }
   recorder_.reset();
 }
 
@@ -131,39 +194,27 @@
 }
 
 // "REC" at the right end of the status line, past the pointer position, which the layout leaves
-// free; after a failed write "REC!" with the reason as its tip. The replay's time and length
-// where the online indicator would be.
+// free, its tip telling how much is written; after a failure "REC!" with the reason as its tip.
+// The replay's time and length where the online indicator would be, its state as the tip.
 void TForm1::ShowSessionStatus() {
   // What a quiet line left in the recorder's batch reaches the file with the next refresh.
   if (recorder_) recorder_->Settle(GetTickCount(st_));
-  if (recorder_ && !recorder_->Fault().empty()) {
-    recordNote_ = "Recording stopped: " + recorder_->Fault();
-    StopRecording();
-  }
+  if (recorder_ && !recorder_->Fault().empty()) StopRecording();
   // Connecting ends a replay, also one that has finished: the place is the online indicator's.
   if (replay_ && st_.Online) {
     replay_.reset();
     replayTimer_->stop();
   }
   const bool noted = !recordNote_.empty();
-  SetText(RecordLabel, Recording() ? QStringLiteral("REC") : QStringLiteral("REC!"));
-  if (Recording()) Paint(RecordLabel, RecordingRed, Qt::white);
-  else Paint(RecordLabel, NoteYellow, Qt::black);
-  const QString tip = noted ? QFile::decodeName(QByteArray::fromStdString(recordNote_)) : QString();
-  if (RecordLabel->toolTip() != tip) RecordLabel->setToolTip(tip);
+  ApplyLook(RecordLabel, recorder_ ? RecordingLook(*recorder_) : NoteLook(recordNote_));
   RecordLabel->move(Image1->width() - RecordLabel->width(), 0);
   RecordLabel->setVisible(Recording() || noted);
 
   // A connect under way shows in the same place, and the connect ends the replay.
   ReplayLabel->setVisible(replay_ != nullptr && !OpeningUnderWay(st_));
   if (!replay_) return;
-  SetText(ReplayLabel, MinutesSeconds(replay_->PositionMicros()) + "/" + MinutesSeconds(replay_->LengthMicros()));
+  ApplyLook(ReplayLabel, ReplayLook(*replay_, palette().color(QPalette::Window)));
   ReplayLabel->move(ReplayLabelLeft, 0);
-  if (replay_->Ended())
-    Paint(ReplayLabel, replay_->Fault().empty() ? palette().color(QPalette::Window) : NoteYellow, Qt::black);
-  else Paint(ReplayLabel, replay_->Paused() ? NoteYellow : PlayingLime, Qt::black);
-  const QString fault = QString::fromStdString(replay_->Fault());
-  if (ReplayLabel->toolTip() != fault) ReplayLabel->setToolTip(fault);
 }
 
 }  // namespace quorvel
